The enterprises test looks at isolation mostly from one side. Enterprise 2 saves and enterprise 1 is read afterwards, but enterprise 1 does not save anything once both hold documents of the same numbers, and enterprise 2 is not read again. Extend the test so that a change to enterprise 1's issue is shown to book and match only its own stock, with enterprise 2's order numbers, line quantities, stock and FIFO matches unchanged. Also check that enterprise 2 starts out empty, and that its saves leave the same stored data of enterprise 1 unchanged. A query or write that forgets the enterprise should fail here.

The scenario is sound as far as it goes: enterprise 1 posts, enterprise 2 posts until it reaches the same numbers and then changes its receipt, and enterprise 1 is signed in again and read. After that second sign-in there is no save. The last matches that are read are the original `%1/1<-%2/1:4`, and then a closing query on `dbo.im_order_item` compares the receipt's line in both enterprises. So the writes that happen while both enterprises own the same numbers all come from enterprise 2.

That leaves a real hole, because a missing enterprise condition can show up in one direction only. Suppose the FIFO maintenance cleared the matches of an issue by `issue_order_number` alone when that issue is saved again. Enterprise 2 changes a receipt here, not an issue, so this path is probably not taken while the numbers collide. A change of enterprise 1's issue takes it directly, and the loss would be in enterprise 2's match.

There is a second weakness in what is compared. The closing query covers the receipt's number only. If posting enterprise 2's issue of 3 overwrote the line of enterprise 1's issue of 4, the stored quantity would become 3 while the match kept its 4. The closing query would still give `1|10` and `2|8`, and only `fifoDifferences` might notice, depending on what it compares. I prefer a check that names the wrong row.

For that I want a reading of the tables that does not depend on who is signed in. The new helper `stored` takes an enterprise number and reads `im_order_head`, `im_order_item`, `im_warehouse_stock` and `im_fifo` with the `dbo.` prefix, just as the closing query already does for the item table, and with an explicit `enterprise_number` condition. Each row gets its table's name in front, so a failing comparison says where the foreign write landed. Each query also sorts by the columns it selects, which keeps two readings comparable as whole lists.

The alternative would be to sign in as the other enterprise after every save and reuse `balance` and `matches`. I decide against that as the only means. Those helpers see one warehouse and one material, or one material's matches, and they read through the same per-enterprise filtering that is under test. A direct reading covers every row of the selected columns and needs no change of session between the save and the check. I still keep the signed-in view for the final look at enterprise 2, because the user sees that one.

A comparison of two empty lists would prove nothing, so the first reading needs an anchor. Right after enterprise 1's posts, `firstStored` has to contain the match of its issue, written as `im_fifo 1|issue|1|receipt|1|4` with the two real order numbers in place. At the same moment `stored(2)` must be empty. The registration creates an employee, roles, rights, settings, dictionaries and counters for the new enterprise, but no documents, so an empty list is the right expectation.

Once enterprise 2 is signed in, and before it posts, I also check its own view: no order numbers, a balance of 0 and no matches. With the present lines a leak at this point would only surface later, mixed into totals that enterprise 2 has built up itself. Checked at the start, the meaning is plain: enterprise 1 holds 10 received less 4 issued, which is 6, and enterprise 2 must read 0 and not 6.

I compare `stored(1)` with `firstStored` twice, once after enterprise 2's posts and once after the change of its receipt to 8. Two comparisons cost little, and they tell a fault in creating documents from a fault in updating them. In the overwritten-line example the first comparison fails at once, since the expected `im_order_item` row for the issue ends in 4 and the stored one ends in 3.

For the opposite direction I choose the issue rather than the receipt. Raising enterprise 1's issue from 4 to 5 changes a line, the stock and the match together, and the receipt of 10 still covers it, so no shortage comes into play. The balance goes to 5 and the match becomes `%1/1<-%2/1:5`. The value is set to 10.0 along with the quantity, because the fixture's price is 2.0 and the existing change of the receipt sets both fields in the same way. The receipt stays at 10, so the closing comparison of the receipt's lines keeps its expected values.

After that save, `stored(2)` must equal what was noted when enterprise 2 finished. Then I sign in as enterprise 2 and check its order list, the receipt's 8, the issue's 3, the balance `received + 1 - 3`, its matches and the FIFO check. I take the matches from a list noted earlier instead of spelling them out, because which of its receipts covers the issue depends on how many receipts the loop had to post.

The closing comparison gets a companion for the issue's number, which expects `1|5` and `2|3`. Together with the receipt's `1|10` and `2|8` it shows both shared numbers with different quantities on each side. These queries name `dbo.` explicitly, so it should make no difference that enterprise 2 is now the one signed in.

One limit remains that I accept. Of the head rows, `stored` reads the order numbers only, so an overwritten date in the other enterprise's head would not show. The line quantities, stock and matches are what the file's opening comment talks about, and that comment should now also say that a save on either side leaves those stored rows of the other alone. Nothing in the program itself has to change, because the new checks describe behaviour that the enterprise-aware saves are already meant to have.

@@ -1,7 +1,8 @@
 // One database that serves several enterprises: each numbers its own
 // documents, so two enterprises hold documents of the same numbers, and
 // neither sees, saves over, books stock on or matches FIFO against the
-// other's.
+// other's. A save of either leaves the order numbers, line quantities, stock
+// and matches stored for the other as they were.
 
 #include "stockfixture.h"
 
@@ -65,6 +66,26 @@
         Session().da[0] = saving;
     }
 
+    // What the tables hold of an enterprise's documents, stock and matches,
+    // whoever is signed in: "table a|b|c" per row.
+    QStringList stored(int enterprise)
+    {
+        QStringList out;
+        const auto add = [&](const QString &table, const QString &columns) {
+            const QString query = QStringLiteral("select %1 from dbo.%2 where enterprise_number=%3 order by %1")
+                                      .arg(columns, table)
+                                      .arg(enterprise);
+            for (const QString &r : rows(query))
+                out << table + QLatin1Char(' ') + r;
+        };
+        add(QStringLiteral("im_order_head"), QStringLiteral("order_number"));
+        add(QStringLiteral("im_order_item"), QStringLiteral("order_number, item_number, order_quantity"));
+        add(QStringLiteral("im_warehouse_stock"), QStringLiteral("warehouse_number, material_number, quantity"));
+        add(QStringLiteral("im_fifo"), QStringLiteral("material_number, issue_order_number, issue_item_number, "
+                                                      "receipt_order_number, receipt_item_number, quantity"));
+        return out;
+    }
+
     // The quantities of a saved document's lines, as its window shows them.
     QStringList lineQuantities(int type, int number)
     {
@@ -90,10 +111,19 @@
     const int issue = post(kIssue, today, {{1, 4, 0, 1}});
     ASSERT_GT(issue, 0) << messages().toStdString();
     const QStringList firstOrders = rows(QStringLiteral("select order_number from im_order_head order by order_number"));
+    const QStringList firstStored = stored(1);
+    EXPECT_TRUE(firstStored.contains(QStringLiteral("im_fifo 1|%1|1|%2|1|4").arg(issue).arg(receipt)))
+        << firstStored.join('\n').toStdString();
+    EXPECT_EQ(stored(2), QStringList()) << "a new enterprise has no documents, stock or matches yet";
+
+    // Before its first save enterprise 2 sees nothing of enterprise 1's.
+    enter(2);
+    EXPECT_EQ(rows(QStringLiteral("select order_number from im_order_head order by order_number")), QStringList());
+    EXPECT_EQ(balance(1, 1), 0);
+    EXPECT_EQ(matches(1), QStringList());
 
     // Enterprise 2 counts from its own start: receipts of 5 until the number
     // of enterprise 1's receipt comes up (that one of 7), then an issue of 3.
-    enter(2);
     QStringList secondOrders;
     int number = 0;
     double received = 0;
@@ -115,11 +145,17 @@
     EXPECT_EQ(matches(1).size(), 1) << matches(1).join(' ').toStdString();
     EXPECT_EQ(fifoDifferences(), 0);
 
+    // Its new documents wrote nothing to enterprise 1's rows.
+    EXPECT_EQ(stored(1), firstStored);
+
     // A save of enterprise 2's receipt changes only that receipt.
     DocumentModel *second = openExisting(kReceipt, receipt);
     ASSERT_TRUE(second);
     ASSERT_EQ(editLine(*second, 1, {{QStringLiteral("order_quantity"), 8.0}, {QStringLiteral("total_value_er"), 16.0}}), 1) << messages().toStdString();
     EXPECT_EQ(balance(1, 1), received + 1 - 3);
+    EXPECT_EQ(stored(1), firstStored);
+    const QStringList secondStored = stored(2);
+    const QStringList secondMatches = matches(1);
 
     // Enterprise 1 finds its documents, balance and matches as it left them.
     enter(1);
@@ -129,8 +165,31 @@
     EXPECT_EQ(matches(1), QStringList{QStringLiteral("%1/1<-%2/1:4").arg(issue).arg(receipt)});
     EXPECT_EQ(fifoDifferences(), 0);
 
+    // The other way round: enterprise 1's issue, now of 5, books its own stock
+    // and is matched with its own receipt.
+    DocumentModel *first = openExisting(kIssue, issue);
+    ASSERT_TRUE(first) << messages().toStdString();
+    ASSERT_EQ(editLine(*first, 1, {{QStringLiteral("order_quantity"), 5.0}, {QStringLiteral("total_value_er"), 10.0}}), 1) << messages().toStdString();
+    EXPECT_EQ(lineQuantities(kIssue, issue), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(balance(1, 1), 5);
+    EXPECT_EQ(matches(1), QStringList{QStringLiteral("%1/1<-%2/1:5").arg(issue).arg(receipt)});
+    EXPECT_EQ(fifoDifferences(), 0);
+
+    // Enterprise 2 finds everything as it left it.
+    EXPECT_EQ(stored(2), secondStored);
+    enter(2);
+    EXPECT_EQ(rows(QStringLiteral("select order_number from im_order_head order by order_number")), secondOrders);
+    EXPECT_EQ(lineQuantities(kReceipt, receipt), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(lineQuantities(kIssue, issue), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(balance(1, 1), received + 1 - 3);
+    EXPECT_EQ(matches(1), secondMatches);
+    EXPECT_EQ(fifoDifferences(), 0);
+
     // Both documents of each number are there, one per enterprise.
     EXPECT_EQ(rows(QStringLiteral("select enterprise_number, order_quantity from dbo.im_order_item where order_number=%1 order by enterprise_number")
                        .arg(receipt)),
               (QStringList{QStringLiteral("1|10"), QStringLiteral("2|8")}));
+    EXPECT_EQ(rows(QStringLiteral("select enterprise_number, order_quantity from dbo.im_order_item where order_number=%1 order by enterprise_number")
+                       .arg(issue)),
+              (QStringList{QStringLiteral("1|5"), QStringLiteral("2|3")}));
 }
